The trigger tests state the same thing in two ways. Some stories are tables of beats, while others step the physics, compare the log and clear it by hand, partly because a beat always runs exactly one step. Within the tables, a beat that only moves or rescales one object often takes five lines, which buries the coordinates and the expected report. Please make the tables able to carry the longer waits, tell the single-log stories with a fixed report order that way where it shortens them, and make simple moves and rescales short. No check may become weaker.

Play is the runner for scripted stories. For each Beat it opens a SCOPED_TRACE with the beat's name, clears the log, runs the act if there is one, runs one physics step and compares the log with the expected list. The step count is fixed at one by the call t.Steps(1), so any story that has to wait longer than that cannot be written as a single beat.

That limit probably explains why some stories are still written by hand. The dropped box needs 60 steps to fall and settle, the held axe needs 2 steps before it moves and 3 while it is held still, and the static counter is watched for 3. Each of these spells out the sequence of stepping and comparing, and two of them also clear the log, although Play already exists for exactly this purpose.

The second awkwardness is inside the tables. Many acts there do one thing: they set the position or the uniform scale of one object. Each of those is laid out as a lambda over several lines, so a beat such as "moved out" takes five lines to say that the crate goes to {10, 1, 0} and that "exit crate" is expected. The coordinates and the report are what a reader wants to compare from beat to beat, and they end up far apart.

I give Beat a last field, steps, with a default of 1. Because it comes last and has a default member initializer, every beat that gives only a name, an act and an expected list still compiles and still runs one step. The alternative of repeating silent beats, three in a row for the held axe, would also check the log after each step, but it is hopeless for the 60 steps of the falling box. A second runner with a step argument would split the idiom again.

For the acts I add two small functions, MoveTo and ScaleTo, which return the std::function that a beat stores. I considered putting a target object and a position directly into Beat, but then a beat that switches something off or destroys something would need another field or a lambda anyway. Returning an act keeps one mechanism, and tables can mix the short form with a lambda wherever an act does more than one thing.

Timing matters here, because the arguments of MoveTo are evaluated when the table is built, whereas the old lambda bodies run when their beat comes. MoveTo therefore only captures and does not touch the object. It captures the object by reference and the position by value, so calling MoveTo(crate, {10, 1, 0}) while the table is being built moves nothing; the call to SetPosition still happens inside Play. The captured reference refers to the object itself, not to the function's parameter, so it stays valid after MoveTo returns.

For the volume the tables pass *zone, which dereferences the pointer at the moment the table is built instead of inside the act. The fixture probably sets zone before any test body runs, and the table for the moving volume already needs it at that point to set ignoresStaticScenery, so this brings no new requirement.

The place where the log is cleared needs more thought than the rest. Today Play clears before each act, so anything already in the log when Play is called is thrown away unread. The held axe story compares the log with an empty list after its first 2 steps without clearing it first, which means that a report raised earlier would fail it. Moving that story into Play as it stands would quietly lose this.

So Play clears after the comparison instead. Between two beats this makes no difference: the log is empty when the next act starts, and a report raised during the act itself still counts. Before the first beat it is stricter, since a line left over from earlier now shows up in that beat's comparison. It also leaves the log empty when Play returns, which is what the dropped box test needs before the player starts to walk. EXPECT_EQ does not abort, so the clearing also happens after a failed beat and one failure does not spill into the next.

Take the held axe as an example. Under the present lines, the hand goes to {0, 0.9, 9.5}, one step runs, the log must equal "enter log", the log is cleared, 3 steps must stay silent, the hand goes to {0, 3, 9.5} and one more step must give "exit log". Under the new lines the same moves, the same step counts of 2, 1, 3 and 1 and the same four lists stand in one table. The one difference is in what a failure prints, because the trace now names the beat that went wrong.

The falling box is the other kind of example. Today it is Steps(60), a comparison with "enter dropped" and a log.clear(). As a single beat with a null act and a step count of 60, it runs the same 60 steps and compares everything they report in one go. A second "enter dropped" at any of those steps would still fail, because the list is compared exactly and the log is not cleared between the steps of one beat.

ScaleTo takes one number, since the scales in the table are all uniform: 1.5 for the crate, and 3 and then 1 for the stone. It passes that number on all three axes, so the values that reach SetLocalScale are the same as now. I prefer this to a Vec3 parameter, which would repeat each number three times for no gain. If a test ever needs an uneven scale, a lambda remains available.

In the table for the volume that ignores scenery, the notes on the geometry sit inside lambdas that disappear, so they have to move above their beats. They are worth keeping: the volume centred at x 5.5 covers 3.5 to 7.5 and thereby cuts the wall, which is what makes the empty expected list meaningful. The last beat there switches the option off and moves the volume in one act, so it stays a lambda with its note inside. Splitting it into two beats would put a physics step between the two changes and test something else.

These are tests, so what has to hold is that each check is at least as strict as before. The moves, scales, step counts and expected lists carry over unchanged, and the only shift in the rules is the stricter start of Play. The point that still has to be checked is that no test which calls Play leaves lines in the log beforehand. That is probably so, since the tables I touch follow straight on the scene setup and reports are gathered by physics steps. The comments on Beat and Play have to change along with the code, because they speak of one step and of clearing before the act.

@@ -33,23 +33,36 @@
     }
 };
 
-// Each step of a script acts on the scene, runs one physics step and checks the reports.
+using Act = std::function<void()>;
+
+// Acts for the commonest beats. Building one changes nothing; the object moves when the act runs.
+Act MoveTo(Object& o, Vec3 at) {
+    return [&o, at] { o.SetPosition(at); };
+}
+
+Act ScaleTo(Object& o, float s) {
+    return [&o, s] { o.SetLocalScale({s, s, s}); };
+}
+
+// Each beat of a script acts on the scene, runs its physics steps and checks the reports.
 struct Beat {
     const char* what;
-    // May be null for a beat that just lets a step pass.
-    std::function<void()> act;
+    // May be null for a beat that just lets its steps pass.
+    Act act;
     Lines expected;
+    // Run after the act; the reports of all of them are compared as one list.
+    int steps = 1;
 };
 
 void Play(Triggers& t, const std::vector<Beat>& beats) {
     for (const Beat& b : beats) {
         SCOPED_TRACE(b.what);
-        // Cleared before the act, so a report raised during the act itself would count as well. An
-        // empty expected list therefore asserts silence for the whole beat.
+        if (b.act) b.act();
+        t.Steps(b.steps);
+        EXPECT_EQ(t.log, b.expected);
+        // Cleared only after the check, so a report raised during an act, or before the first beat,
+        // would count as well. An empty expected list therefore asserts silence for the whole beat.
         t.log.clear();
-        if (b.act) b.act();
-        t.Steps(1);
-        EXPECT_EQ(t.log, b.expected);
     }
 }
 
@@ -62,22 +75,10 @@
     Play(*this,
          {
              {"outside", nullptr, {}},
-             {"moved in",
-              [&] {
-                  crate.SetPosition({0, 1, 0});
-              },
-              {"enter crate"}},
+             {"moved in", MoveTo(crate, {0, 1, 0}), {"enter crate"}},
              {"staying", nullptr, {}},
-             {"moved out",
-              [&] {
-                  crate.SetPosition({10, 1, 0});
-              },
-              {"exit crate"}},
-             {"back in",
-              [&] {
-                  crate.SetPosition({1, 1, 0});
-              },
-              {"enter crate"}},
+             {"moved out", MoveTo(crate, {10, 1, 0}), {"exit crate"}},
+             {"back in", MoveTo(crate, {1, 1, 0}), {"enter crate"}},
              {"deactivated inside", [&] { crate.SetActive(false); }, {}},
              {"activated inside", [&] { crate.SetActive(true); }, {"enter crate"}},
              {"its collider switched off", [&] { crate.GetComponent<BoxCollider>()->SetEnabled(false); }, {}},
@@ -99,9 +100,7 @@
     player.SetTag("Player");
     auto& mover = player.AddComponent<CharacterController>();
     mover.center = {0, 1, 0};
-    Steps(60);  // the dynamic box falls in and settles
-    EXPECT_EQ(log, (Lines{"enter dropped"}));
-    log.clear();
+    Play(*this, {{"the dynamic box falls in and settles", nullptr, {"enter dropped"}, 60}});
     // 60 moves of 0.2 carry the player 12 along x, from -8 to 4, in at one side of the volume and
     // out at the other. The small downward part keeps it on the floor. The dropped box still lies
     // inside and must add no line.
@@ -119,27 +118,23 @@
     axe.AddComponent<TriggerLog>().lines = &log;
     Object& stump = Box("stump", {0, 0.25f, 10}, {0.6f, 0.5f, 0.6f});
     Box("log", {0, 0.7f, 10}, {0.3f, 0.4f, 0.3f}, &stump);
-    Steps(2);
-    EXPECT_EQ(log, Lines{});
     // The axe hangs 0.5 ahead of the hand, so its centre comes to {0, 0.9, 10} and it covers y 0.8
     // to 1.0. The log reaches from 0.5 to 0.9 and is cut by 0.1; the stump ends at 0.5. Neither
     // side has a body, so the move by the parent alone must produce the pair.
-    hand.SetPosition({0, 0.9f, 9.5f});
-    Steps(1);
-    EXPECT_EQ(log, (Lines{"enter log"}));  // the blade is above the stump
-    log.clear();
-    Steps(3);  // held still: the pairs stand
-    EXPECT_EQ(log, Lines{});
-    hand.SetPosition({0, 3, 9.5f});
-    Steps(1);
-    EXPECT_EQ(log, (Lines{"exit log"}));
+    Play(*this,
+         {
+             {"the axe far off", nullptr, {}, 2},
+             // Only the log is met: the blade is above the stump.
+             {"brought down into the log", MoveTo(hand, {0, 0.9f, 9.5f}), {"enter log"}},
+             {"held still: the pairs stand", nullptr, {}, 3},
+             {"lifted out", MoveTo(hand, {0, 3, 9.5f}), {"exit log"}},
+         });
 }
 
 TEST_F(Triggers, StaticVolumesOverStaticSceneryStayQuiet) {
     // Overlaps the volume from the start. Volume, floor and counter have no body and do not move.
     Box("counter", {0, 0.5f, 0}, {1, 1, 1});
-    Steps(3);
-    EXPECT_EQ(log, Lines{});  // neither the floor nor the counter is reported
+    Play(*this, {{"neither the floor nor the counter is reported", nullptr, {}, 3}});
 }
 
 TEST_F(Triggers, CountPerColliderOfACompoundBody) {
@@ -243,26 +238,10 @@
              {"its parent gets a body of its own", [&] { cartBody = &Body(cart, 5, true); }, {}},
              {"the crate's own body goes", [&] { world.Destroy(crate.GetComponent<Rigidbody>()); }, {}},
              {"the parent's body goes too", [&] { world.Destroy(cartBody); }, {}},
-             {"the crate grows",
-              [&] {
-                  crate.SetLocalScale({1.5f, 1.5f, 1.5f});
-              },
-              {}},
-             {"the stone grows into the volume",
-              [&] {
-                  stone.SetLocalScale({3, 3, 3});
-              },
-              {"enter stone"}},
-             {"the crate leaves",
-              [&] {
-                  crate.SetPosition({10, 1, 0});
-              },
-              {"exit crate"}},
-             {"and shrinks out of it",
-              [&] {
-                  stone.SetLocalScale({1, 1, 1});
-              },
-              {"exit stone"}},
+             {"the crate grows", ScaleTo(crate, 1.5f), {}},
+             {"the stone grows into the volume", ScaleTo(stone, 3), {"enter stone"}},
+             {"the crate leaves", MoveTo(crate, {10, 1, 0}), {"exit crate"}},
+             {"and shrinks out of it", ScaleTo(stone, 1), {"exit stone"}},
          });
 }
 
@@ -272,35 +251,23 @@
     zone->GetComponent<BoxCollider>()->ignoresStaticScenery = true;
     Box("wall", {6, 1, 0}, {1, 2, 1});
     Object& crate = Crate("crate", {12, 1, 0});
-    Play(*this, {
-                    {"moved into the floor and the wall",
-                     [&] {
-                         // The volume now covers x 3.5 to 7.5 and reaches down to y = -0.1, so it
-                         // cuts both the wall and the floor.
-                         zone->SetPosition({5.5f, 0.9f, 0});
-                     },
-                     {}},
-                    {"moved onto the crate",
-                     [&] {
-                         // The crate has not moved yet, but its kinematic body sets it apart from
-                         // static scenery.
-                         zone->SetPosition({12, 0.9f, 0});
-                     },
-                     {"enter crate"}},
-                    {"the crate moved off",
-                     [&] {
-                         crate.SetPosition({20, 1, 0});
-                     },
-                     {"exit crate"}},
-                    {"the option off: the floor counts again",
-                     [&] {
-                         zone->GetComponent<BoxCollider>()->ignoresStaticScenery = false;
-                         // Covers x 9 to 13, clear of the wall and of the crate at 20, which
-                         // leaves the floor as the one thing to report.
-                         zone->SetPosition({11, 0.9f, 0});
-                     },
-                     {"enter floor"}},
-                });
+    Play(*this,
+         {
+             // The volume now covers x 3.5 to 7.5 and reaches down to y = -0.1, so it cuts both the
+             // wall and the floor.
+             {"moved into the floor and the wall", MoveTo(*zone, {5.5f, 0.9f, 0}), {}},
+             // The crate has not moved yet, but its kinematic body sets it apart from static scenery.
+             {"moved onto the crate", MoveTo(*zone, {12, 0.9f, 0}), {"enter crate"}},
+             {"the crate moved off", MoveTo(crate, {20, 1, 0}), {"exit crate"}},
+             {"the option off: the floor counts again",
+              [&] {
+                  zone->GetComponent<BoxCollider>()->ignoresStaticScenery = false;
+                  // Covers x 9 to 13, clear of the wall and of the crate at 20, which leaves the
+                  // floor as the one thing to report.
+                  zone->SetPosition({11, 0.9f, 0});
+              },
+              {"enter floor"}},
+         });
 }
 
 }  // namespace
